Every library that MemLoadLibrary loads gets a memory file with the same fixed name, MemModule. In /proc/self/maps, debuggers and profilers, the mappings of two different libraries therefore carry the same label. Please make the label also show the library's own name when the image declares a usable one in its dynamic section (DT_SONAME). The label should still begin with MemModule, and an image without such a name should keep today's label. A missing, unreadable or very long name must never be a reason for a load to fail.

CreateMemoryFile takes no argument and passes the literal "MemModule" to memfd_create, both in the first call with MFD_EXEC and in the retry without it. The kernel uses that string only as a label: it appears in /proc/self/maps as "/memfd:MemModule (deleted)", and tools that read the maps repeat it. With two different libraries loaded from memory, the label does not say which address range belongs to which library, and that is the first question when reading a crash address or a profile.

The image usually answers the question itself through DT_SONAME. CheckDynamic already collects the dynamic entries, has a Value lambda to look one up, knows StringsSize, and refuses an image whose DT_SONAME value is not below StringsSize. So the natural place to pick up the name is the end of CheckDynamic, once its checks have passed. I hand it out through a std::string reference that goes through CheckImage to MemLoadLibrary. A separate function that parses the headers again would repeat the segment walk, and asking the loader afterwards is too late, because the memory file has to be named when it is created.

Reading the string needs more care than checking the table. The table loop calls Mapped with FromFile set to false, so it accepts a string table that lies in the zero-filled part of a segment, where the image has no bytes. For the name I call Mapped with FromFile set to true and take the image offset it returns. If the table is not backed by the image, the name stays empty and the load carries on. The same holds for a string with no terminating zero inside the table: I treat it as no name, because the check on DT_SONAME only covers where the string starts. Neither case becomes a new refusal, since this is only a label.

The length matters because of the retry. memfd_create accepts at most 249 bytes of name without the terminating zero and answers a longer one with EINVAL. That is the same error the code takes to mean that the kernel does not know MFD_EXEC. An overlong name would therefore fail the first call, trigger the retry, fail again, and turn a loadable library into an error. Cutting the finished name to 249 bytes before the first call avoids this and leaves EINVAL with the meaning the comment there gives it.

I keep "MemModule" as the prefix and append a colon and the declared name, instead of using the declared name alone. The mapping then still shows that it came from this loader and not from a file on disk, and a search of the maps for memfd:MemModule still finds it. The name does not have to be unique, because memfd_create allows several files with equal names, so two copies of one image simply share a label.

For an image that declares "codec.so", the present lines give the label "MemModule", and the new lines give "MemModule:codec.so". An image with no DT_SONAME, or with an empty one, gives "MemModule" both before and after. With a declared name of 300 characters, the combined string would be 310 bytes long, so it is cut to 249, which leaves the first 239 characters of the declared name after the ten-character prefix. Without the cut, that image would load today and stop loading after the change.

Callers see no difference in the interface. MemLoadLibrary still takes only the image, and the archive reader goes on using the returned module and LastLoaderError as it does now. The error texts stay the same in the lines I touch, and the order is the same too: the check comes first, then the file is created.

A test should load an image with a known DT_SONAME and look for the combined label in /proc/self/maps while the module is alive. It should also cover an image without the entry, one whose name has no terminating zero inside the table, and one with a name well over 249 bytes. The last of these pins down that the load succeeds at all, which is the easiest thing to break here.

@@ -82,8 +82,24 @@
     return false;
 }
 
+// The string at Index of the string table at address Table. Empty when the image
+// does not hold the whole table or the string does not end inside it.
+std::string TableString(std::string_view Image, const std::vector<TLoadSegment>& Loads, uint64_t Table,
+                        uint64_t TableSize, uint64_t Index)
+{
+    uint64_t Offset = 0;
+    if (!Mapped(Loads, Table, TableSize, true, &Offset))
+        return {};
+    const std::string_view Strings = Image.substr(Offset, TableSize);
+    const size_t End = Strings.find('\0', Index);
+    if (End == std::string_view::npos)
+        return {};
+    return std::string(Strings.substr(Index, End - Index));
+}
+
+// SoName gets the name the library declares for itself, if it has a readable one.
 const char* CheckDynamic(std::string_view Image, const std::vector<TLoadSegment>& Loads, uint64_t Offset,
-                         uint64_t Size)
+                         uint64_t Size, std::string& SoName)
 {
     constexpr const char* Bad = "MemLoadLibrary: elf dynamic section is not valid";
     // Address tags and the tags giving the size of what they point to.
@@ -147,10 +163,14 @@
         if ((D.d_tag == DT_NEEDED || D.d_tag == DT_SONAME || D.d_tag == DT_RPATH || D.d_tag == DT_RUNPATH) &&
             D.d_un.d_val >= StringsSize)
             return Bad;
+    // Only a label: a name that cannot be read is no reason to refuse the image.
+    uint64_t NameIndex = 0;
+    if (Value(DT_SONAME, NameIndex) && Value(DT_STRTAB, Address))
+        SoName = TableString(Image, Loads, Address, StringsSize, NameIndex);
     return nullptr;
 }
 
-const char* CheckImage(std::string_view Image)
+const char* CheckImage(std::string_view Image, std::string& SoName)
 {
     ElfW(Ehdr) Header;
     if (Image.size() < sizeof(Header) || std::memcmp(Image.data(), ELFMAG, SELFMAG) != 0)
@@ -197,7 +217,7 @@
         return "MemLoadLibrary: elf image has no dynamic section";
     uint64_t Offset = 0;
     Mapped(Loads, Dynamic->p_vaddr, Dynamic->p_filesz, true, &Offset);
-    return CheckDynamic(Image, Loads, Offset, Dynamic->p_filesz);
+    return CheckDynamic(Image, Loads, Offset, Dynamic->p_filesz, SoName);
 }
 
 bool WriteAll(int Fd, std::string_view Data)
@@ -213,13 +233,24 @@
     return true;
 }
 
-int CreateMemoryFile()
-{
+// The longest name memfd_create takes, without the terminating zero. A longer one
+// is refused with EINVAL, just like an unknown flag.
+constexpr size_t kMaxFileName = 249;
+
+// The file's name only labels its mappings (/proc/self/maps, debuggers, profilers);
+// it need not be unique.
+int CreateMemoryFile(const std::string& SoName)
+{
+    std::string Name = "MemModule";
+    if (!SoName.empty())
+        Name += ":" + SoName;
+    if (Name.size() > kMaxFileName)
+        Name.resize(kMaxFileName);
     // Kernels with vm.memfd_noexec want MFD_EXEC for a file that will be mapped
     // executable; kernels before 6.3 do not know the flag and refuse it.
-    int Fd = memfd_create("MemModule", MFD_CLOEXEC | MFD_EXEC);
+    int Fd = memfd_create(Name.c_str(), MFD_CLOEXEC | MFD_EXEC);
     if (Fd < 0 && errno == EINVAL)
-        Fd = memfd_create("MemModule", MFD_CLOEXEC);
+        Fd = memfd_create(Name.c_str(), MFD_CLOEXEC);
     return Fd;
 }
 
@@ -227,7 +258,8 @@
 
 PMemoryModule MemLoadLibrary(std::string_view Image)
 {
-    if (const char* Problem = CheckImage(Image)) {
+    std::string SoName;
+    if (const char* Problem = CheckImage(Image, SoName)) {
         SetLoaderError(Problem);
         return nullptr;
     }
@@ -236,7 +268,7 @@
         SetLoaderError("MemLoadLibrary: out of memory");
         return nullptr;
     }
-    int Fd = CreateMemoryFile();
+    int Fd = CreateMemoryFile(SoName);
     if (Fd < 0) {
         SetLoaderError(ErrnoText("memfd_create"));
         delete Module;
